The tests of accepted layout texts confirm that the check passes and that the reader parses without an error and finds a root element. They say nothing about what the reader makes of the text. A reference decoded to the wrong bytes, or a value cut short, would go unnoticed, although the check promises that a text it accepts is read as written. For the accepted cases about references, CDATA, quotes, white space around "=" and raw high bytes, the tests should also pin the attribute value and text that the reader delivers, including two-byte references in a UTF-8 file.

The header of the check makes a precise promise: qovCheckXmlText returns true when the reader reads the text as it is written. The test for accepted texts covers only part of that. After the check has passed, it hands the text to TiXmlDocument, expects Error() to be false and expects RootElement() not to be null. Both conditions hold for many wrong readings, because TinyXML can build a tree with a root and still put different bytes into an attribute or a text node.

The table already holds the texts where this matters. CharacterReferences carries tab, line feed, carriage return and space as references in an attribute, and U+10FFFF, U+E000, U+FFFD and U+D7FF in its text. Latin1DeclaredWithItsBytesAndReferences mixes a raw 0xB5 with a reference to character 233. These inputs were plainly chosen for how they decode, yet nothing compares the decoded result with anything.

Take the Latin-1 case with its values. Its attribute is the byte 0xB5, then "g ", then the reference to 233, in a file declared as ISO-8859-1. Under the present assertions the case passes if the reader stores 0xE9 for the reference, and it also passes if the reader stores the two UTF-8 bytes 0xC3 0xA9, since neither outcome is a parse error. With an expected value of "\xB5g \xE9" the second outcome fails, and it should, because a file in that encoding would then hold mixed bytes.

The opposite direction is just as useful. StylesheetInstruction has the same reference to 233 as its content, but there the first instruction names no encoding, and TinyXML falls back to UTF-8. The expected content is therefore "\xC3\xA9". With both cases pinned, the same reference is checked in both modes of the reader, which the root-element assertion cannot tell apart at all.

I put the expectations into WellFormedCase rather than into a second table. A separate suite would have to repeat the texts, and the two copies could drift apart. Two new members after text, value for the root's attribute x and content for the root's text, keep each expectation beside the input it belongs to. Both default to nullptr, so a case written with only a name and a text still initialises the aggregate and is tested as before. The default member initialisers are fine here, since the header already uses std::string_view and so needs C++17.

A null pointer means that the case makes no claim, which is different from claiming an empty string. That is why I use const char* and not std::string for the two members. It also suits the reader's interface: Attribute("x") and GetText() both return a C string, or null when there is nothing to return. EXPECT_STREQ accepts a null on either side and reports it as a mismatch, so a missing attribute yields a readable failure and not a crash.

The root is now dereferenced, so the expectation that it exists has to become an assertion. With EXPECT_NE the test would carry on after a null root and call Attribute on it. ASSERT_NE makes the same demand and stops the case there, so no check is weakened by the switch.

GetText() returns the value of the first child only if that child is a text node. This fits the cases I fill in, because the text or CDATA section comes first in each of them. In BytesTheReaderCopiesInUtf8 the content therefore ends at "\xB5g", just before the comment, and the CDATA section after the comment is not part of the expected string. The expectation still covers the encoded surrogate, the sequence above U+10FFFF and the lone 0xB5, which are the bytes that the header says the reader copies as they stand.

White space needs some care. TinyXML condenses runs of white space in text by default, and that is a global setting of the library. I do not want these expectations to depend on it, so every expected content has at most single spaces between words and none at its ends. Attribute values are not condensed, so the four white-space references in CharacterReferences can be pinned as "\t\n\r ".

For CharacterReferences the expected content is F4 8F BF BF, EE 80 80, EF BF BD and ED 9F BF, followed by two letters A from the references padded with zeros. The letters must stand in a literal of their own: written directly after \xBF, they would be taken as further hex digits of that escape. The other expected strings need no such split, because no hex digit follows an escape in them.

One combination is still thin in the table: a reference above U+007F inside an attribute of a UTF-8 file. The attribute in CharacterReferences holds only ASCII references. I want one more case with the reference to 181 in the attribute and U+03BC in the text, which must come out as "\xC2\xB5g" and "\xCE\xBCg". The check accepts it, because a declaration without an encoding makes the file UTF-8, as the neighbouring CharacterReferences case already relies on.

The remaining expectations pin the five predefined entities, brackets and both kinds of quotes, CDATA taken literally, white space around the equals sign, and raw bytes with and without a declaration. InstructionAfterTheDeclarationChangesNothing is worth having among them: its content must be "\xC5\x90w", which shows that the later instruction really leaves the encoding at UTF-8. All these values follow from the header's account of the reader and from how TinyXML 2.6.2 decodes text, so they should hold with the program as it stands. They also give an early signal if the pinned library version is ever raised.

@@ -43,10 +43,13 @@
   return text;
 }
 
-// A text the check must accept and the reader must parse.
+// A text the check must accept and the reader must parse. Where the case is about how the text is
+// decoded, it also gives the bytes the reader must deliver; nullptr makes no claim about them.
 struct WellFormedCase {
   const char* name;
   std::string text;
+  const char* value = nullptr;    // the attribute x of the root
+  const char* content = nullptr;  // the text the root begins with
 };
 
 // Google Test prints the parameter through this, so output shows the case name instead of raw
@@ -67,7 +70,16 @@
   TiXmlDocument document;
   document.Parse(text.c_str());
   EXPECT_FALSE(document.Error()) << document.ErrorDesc();
-  EXPECT_NE(document.RootElement(), nullptr);
+  const TiXmlElement* root = document.RootElement();
+  ASSERT_NE(root, nullptr);
+  // A tree without an error may still hold other bytes than the text means, so the decoded value
+  // and content are compared too. EXPECT_STREQ reports a missing attribute or text as a mismatch.
+  if (GetParam().value != nullptr) {
+    EXPECT_STREQ(root->Attribute("x"), GetParam().value);
+  }
+  if (GetParam().content != nullptr) {
+    EXPECT_STREQ(root->GetText(), GetParam().content);
+  }
 }
 
 // These texts mark what must not be refused: declarations with and without encoding, a byte-order
@@ -89,30 +101,36 @@
         WellFormedCase{"ByteOrderMark", "\xEF\xBB\xBF<a/>"},
         WellFormedCase{"ByteOrderMarkAndDeclaration",
                        "\xEF\xBB\xBF<?xml version=\"1.0\" "
-                       "encoding=\"UTF-8\"?><a>&#x20AC;</a>"},
+                       "encoding=\"UTF-8\"?><a>&#x20AC;</a>",
+                       nullptr, "\xE2\x82\xAC"},
         WellFormedCase{"Latin1DeclaredWithItsBytesAndReferences",
                        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
-                       "<a x=\"\xB5g &#233;\">\xE9</a>"},
+                       "<a x=\"\xB5g &#233;\">\xE9</a>",
+                       "\xB5g \xE9", "\xE9"},
         WellFormedCase{"Comments",
                        "<!-- before --><a><!-- in <b> & -->x<!----></a>\n"
                        "<!-- after -->\n"},
         WellFormedCase{"DoubleHyphenInComment",
                        "<a><!-- python3 x.py --fast --></a>"},
-        WellFormedCase{"Cdata", "<a><![CDATA[x < y && ]] z]]></a>"},
+        WellFormedCase{"Cdata", "<a><![CDATA[x < y && ]] z]]></a>", nullptr,
+                       "x < y && ]] z"},
         WellFormedCase{"EmptyCdata", "<a><![CDATA[]]></a>"},
         WellFormedCase{"ProcessingInstructions",
                        "<?editor fold?><a><?p?><?q data with ? marks?></a>"
                        "<?r?>"},
         WellFormedCase{"StylesheetInstruction",
                        "<?xml-stylesheet href=\"layout.xsl\" "
-                       "type=\"text/xsl\"?>\n<a>&#233;</a>"},
+                       "type=\"text/xsl\"?>\n<a>&#233;</a>",
+                       nullptr, "\xC3\xA9"},
         WellFormedCase{"InstructionNamingAnEncodingWithAsciiReferences",
                        "<?xml-stylesheet encoding=\"ISO-8859-1\"?>"
-                       "<a x=\"&#65;\xC3\xA9\">&#x7F;</a>"},
+                       "<a x=\"&#65;\xC3\xA9\">&#x7F;</a>",
+                       "A\xC3\xA9", "\x7F"},
         WellFormedCase{"InstructionAfterTheDeclarationChangesNothing",
                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                        "<?xml-stylesheet encoding=\"ISO-8859-1\"?>"
-                       "<column>&#x150;w</column>"},
+                       "<column>&#x150;w</column>",
+                       nullptr, "\xC5\x90w"},
         WellFormedCase{"PlainDoctype", "<!DOCTYPE layout>\n<layout/>"},
         WellFormedCase{"DoctypeWithSystemId",
                        "<?xml version=\"1.0\"?>\n"
@@ -122,15 +140,24 @@
                        "'layout.dtd' [ ]><layout/>"},
         WellFormedCase{"PredefinedEntities",
                        "<a x=\"&lt;&gt;&amp;&quot;&apos;\">&lt;b&gt; &amp; "
-                       "&quot;&apos;</a>"},
+                       "&quot;&apos;</a>",
+                       "<>&\"'", "<b> & \"'"},
+        // "AA" stands in its own literal, or \xBF would take the letters as hex digits.
         WellFormedCase{"CharacterReferences",
                        "<?xml version=\"1.0\"?><a x=\"&#9;&#xA;&#xd;&#32;\">"
                        "&#x10FFFF;&#xE000;&#xFFFD;&#xD7FF;&#0000000065;"
-                       "&#x00000000000041;</a>"},
+                       "&#x00000000000041;</a>",
+                       "\t\n\r ",
+                       "\xF4\x8F\xBF\xBF\xEE\x80\x80\xEF\xBF\xBD\xED\x9F\xBF"
+                       "AA"},
+        WellFormedCase{"TwoByteReferencesInUtf8",
+                       "<?xml version=\"1.0\"?><a x=\"&#181;g\">&#x3BC;g</a>",
+                       "\xC2\xB5g", "\xCE\xBCg"},
         WellFormedCase{"AsciiReferencesWithoutDeclaration",
-                       "<a>&#38;&#x3C;&#127;</a>"},
+                       "<a>&#38;&#x3C;&#127;</a>", nullptr, "&<\x7F"},
         WellFormedCase{"BracketsAndQuotesInValuesAndText",
-                       "<a x='say \"hi\" > there' y=\"it's\">1 > 0 ]] ]></a>"},
+                       "<a x='say \"hi\" > there' y=\"it's\">1 > 0 ]] ]></a>",
+                       "say \"hi\" > there", "1 > 0 ]] ]>"},
         WellFormedCase{"ReservedAndNamespaceAttributes",
                        "<layout xmlns=\"urn:q\" xmlns:xsi=\"urn:x\" "
                        "xsi:type=\"t\" xml:lang=\"en\"><a xml:space="
@@ -138,17 +165,22 @@
         WellFormedCase{"NameCharacters",
                        "<particle-swarm a.b=\"1\" _c9=\"2\" d:e=\"3\">"
                        "<x1/></particle-swarm >"},
-        WellFormedCase{"SpacesInTags", "<a\n  x = \"1\"\t y='2'\r\n/>"},
+        WellFormedCase{"SpacesInTags", "<a\n  x = \"1\"\t y='2'\r\n/>", "1"},
         WellFormedCase{"RawUtf8WithoutDeclaration",
-                       "<a x=\"\xC2\xB5g\">\xE2\x82\xAC \xF0\x9F\x90\x9F</a>"},
+                       "<a x=\"\xC2\xB5g\">\xE2\x82\xAC \xF0\x9F\x90\x9F</a>",
+                       "\xC2\xB5g", "\xE2\x82\xAC \xF0\x9F\x90\x9F"},
         WellFormedCase{"HighBytesWithoutDeclarationAreTheReaders",
-                       "<a x=\"\xB5g\">\xE9</a>"},
+                       "<a x=\"\xB5g\">\xE9</a>", "\xB5g", "\xE9"},
+        // The content ends where the comment begins.
         WellFormedCase{"BytesTheReaderCopiesInUtf8",
                        "\xEF\xBB\xBF<a x=\"\x80\xC0\xAF\xF5\">\xED\xA0\x80"
                        "\xF4\x90\x80\x80 \xB5g<!-- \xE9 --><![CDATA[\xE9]]>"
-                       "<n\xE9/><?p \xE9?></a>"},
+                       "<n\xE9/><?p \xE9?></a>",
+                       "\x80\xC0\xAF\xF5",
+                       "\xED\xA0\x80\xF4\x90\x80\x80 \xB5g"},
         WellFormedCase{"C1ControlsInUtf8",
-                       "<?xml version=\"1.0\"?><a>\xC2\x80\xC2\x9F</a>"},
+                       "<?xml version=\"1.0\"?><a>\xC2\x80\xC2\x9F</a>",
+                       nullptr, "\xC2\x80\xC2\x9F"},
         WellFormedCase{"NonAsciiNames",
                        "<?xml version=\"1.0\"?><\xC3\xA9t\xC3\xA9 "
                        "\xC2\xB5=\"1\"/>"},
